The ride guidance tests leave several documented behaviours unchecked. A point's arrival scene could end seconds early, or the taxi could ignore the heading of its waiting place, and the tests would still pass. The optional waiting place and a point with a camera but no scene are untested. So are a destination dot whose camera is switched off or seen only by a second camera, and a boarding figure that crosses a volume other than the door's. Please cover these cases, keeping the existing checks, so that regressions in how scenes configure these behaviours show up.

These tests describe three behaviours that scene data configures, and the present cases mostly follow one configuration of each. I want the tests to fail when a behaviour ignores part of its configuration. The expectations have to come from the documented contracts of PointModel, DotManager, MeshRenderer and TowardsCar, because the program itself stays as it is.

The first weakness is the arrival scene's duration. After the arrival checks, the test runs 5.1 seconds and then expects the scene to be inactive. That gives an upper limit only. If the scene ended after one second, it would be active at the first check and inactive after 5.1 seconds, so every check would still pass although the taxi is meant to wait for five seconds.

I split that run into 4.8 seconds and 0.3 seconds. At a sixtieth of a second per frame this makes 288 and 18 frames, and their sum of 306 is what the single 5.1 second run gives, so the later checks read the same moment as before. DriveInto runs three frames first, so at the middle check at most about 4.85 seconds have passed since the arrival. That is short of five seconds, with some frames to spare. A scene that ended after one second now fails there.

In the middle I check only that the scene is still active and the drop marker still hidden. Both belong to the point and were created by the test, so nothing else has a reason to touch them. I leave the taxi's kinematic flag out at that moment, because the level flow is also reacting to the arrival and may probably have its own say over the taxi. The arrival checks and the final checks already cover that flag.

The second weakness is the heading. PointModel documents carposition as giving both position and rotation, but the test sets only a position on the waiting object. DriveInto places the taxi with the identity rotation, and a new object also has the identity rotation. A point that copied only the position would therefore leave an angle of 0 degrees between the two, and a heading check with the present setup would prove nothing.

Turning the waiting object by 180 degrees makes the difference visible. A taxi that keeps its arrival heading is then 180 degrees off, while one that takes over the rotation is close to 0. I allow one degree, since computing an angle from nearly equal float quaternions loses some precision. A half turn also keeps the taxi lying along the same axis as before, so its footprint next to the point should hardly change, which a quarter turn would not guarantee.

The scene condition needs both Cutscene and DriveCamera. The existing case leaves the camera out, and its camera check says little, because the point then has no reference through which it could switch the camera off. The opposite case is the riskier one: with DriveCamera set and Cutscene empty, a wrong condition could switch off the driving camera with no scene to show instead. The new case expects the camera to stay enabled and the arrival to be reported once.

The waiting place is documented as optional, so I also add a point that has a scene, a camera and a drop marker but an empty carposition. The scene has to start, switch the camera off, and after 5.1 seconds hand the camera back and show the marker. I assert nothing about where the taxi stands, because the contract only says where it waits when a place is given. I clear the reference explicitly, so the case does not depend on what the level data puts there.

For the dot, the fixture creates one camera and keeps no pointer to it, so the existing case can vary only the dot's position. The contract is about any camera, and MeshRenderer::IsVisible counts only active, enabled ones. I keep the camera as a fixture member, which lets a test disable it. With the dot at z = 10 the present setup reports true. With the camera disabled the report after three seconds has to be false, although the dot has not moved.

The second dot case puts the dot at z = -10, where the fixture camera alone leads to false, and adds a rear camera turned by 180 degrees. Its forward axis then points along -z, so the dot is ten metres in front of it and the report has to be true. This catches a check that asks only the first camera. I start this check through CallOperation with the name StartDestionation, because scenes start it by that name and a broken registration would otherwise go unnoticed.

Both dot cases arrange everything before the check starts. Whether visibility is read at the start or at the end of the delay therefore does not matter to them. Moving the dot during the delay would pin that moment down, but the documentation does not state it clearly enough to justify an expectation.

The boarding figure should sit in when it touches an object named Cube. The existing scene has a single volume, so a figure that stopped at any trigger would also pass. I add a volume named Kerb centred at x = 2. It is 0.8 wide, so it spans 1.6 to 2.4, and with a radius of 0.3 the figure touches it from about x = 1.3. Once the figure has reached x = 2 it must still be walking, still have its body and not yet play the sit-in clip. It then has to stop beyond x = 3, because contact with the door's volume begins near 3.3.

Both walking tests need the same box and the same bounded loop, so the WalkingFigure fixture gets a helper for each instead of a second copy. The box keeps its size, centre and trigger flag, and the loop keeps its limit of 240 frames, so a figure that never arrives still fails a check instead of hanging. In the existing test I also check, right after the door is found, that the agent has a path and that the figure still has its body and is not sitting. Without that, a figure that gave up its body before setting off would pass.

An alternative would be to call the trigger callbacks or the report routine directly, which would make the tests shorter. The callbacks are protected, though, and such tests would skip the physics, the timers and the renderer that these cases are about. Running frames and reading the trace and the components matches the way the neighbouring checks work, so I stay with that.

@@ -30,6 +30,9 @@
   engine::SceneObject& drop = rt_.CreateObject("DropMarker", nullptr, false);
   engine::SceneObject& wait = rt_.CreateObject("CarPosition");
   wait.SetWorldPosition({3, 0.4f, 42});
+  // DriveInto leaves the taxi at the identity heading, so only a turned object shows that the
+  // heading is taken over too.
+  wait.SetWorldRotation(engine::Quat::FromEuler({0, 180, 0}));
   point.Cutscene = &scene;
   // The camera reference decides whether the point plays its scene: the next test sets the scene
   // but not the camera, and nothing is played.
@@ -46,9 +49,14 @@
   EXPECT_FALSE(camera->Enabled());
   EXPECT_TRUE(TaxiBody().IsKinematic());
   EXPECT_LT(engine::Vec3::Distance(Taxi()->WorldPosition(), wait.WorldPosition()), 0.01f);
+  EXPECT_LT(engine::Quat::Angle(Taxi()->WorldRotation(), wait.WorldRotation()), 1.0f);
+  // Just short of the five seconds, counting the frames that DriveInto has run.
+  Run(4.8);
+  EXPECT_TRUE(scene.ActiveSelf()) << "the scene is not cut short";
+  EXPECT_FALSE(drop.ActiveSelf()) << "the marker waits for the end of the scene";
   // Just past the five-second hold. Afterwards the camera, the controls and the taxi's physics are
   // back, the pickup group is hidden and the drop marker is shown.
-  Run(5.1);
+  Run(0.3);
   EXPECT_FALSE(scene.ActiveSelf());
   EXPECT_TRUE(camera->Enabled());
   EXPECT_TRUE(hud_->DriveCanvas->ActiveSelf());
@@ -70,16 +78,49 @@
   EXPECT_EQ(trace_.Count("ReachedCustomer"), 1);
 }
 
+// The other half of the condition: with no scene to show, the driving camera must stay on.
+TEST_F(PointArrival, APointWithACameraButNoSceneLeavesTheCameraOn) {
+  Build(1);
+  auto& point = *Point(1, 1, 0).GetComponent<PointModel>();
+  point.Cutscene = nullptr;
+  point.DriveCamera = hud_->DriveCamera;
+  StartLevel();
+  DriveInto(Point(1, 1, 0));
+  EXPECT_TRUE(hud_->DriveCamera->GetComponent<engine::graphics::Camera>()->Enabled());
+  EXPECT_EQ(trace_.Count("ReachedCustomer"), 1);
+}
+
+TEST_F(PointArrival, ASceneWithoutAWaitingPlaceStillPlaysAndEnds) {
+  Build(1);
+  auto& point = *Point(1, 1, 0).GetComponent<PointModel>();
+  engine::SceneObject& scene = rt_.CreateObject("PointScene", nullptr, false);
+  engine::SceneObject& drop = rt_.CreateObject("DropMarker", nullptr, false);
+  point.Cutscene = &scene;
+  point.DriveCamera = hud_->DriveCamera;
+  point.dropPoint = &drop;
+  point.carposition = nullptr;  // optional
+  auto* camera = hud_->DriveCamera->GetComponent<engine::graphics::Camera>();
+  StartLevel();
+  DriveInto(Point(1, 1, 0));
+  EXPECT_TRUE(scene.ActiveSelf());
+  EXPECT_FALSE(camera->Enabled());
+  Run(5.1);
+  EXPECT_FALSE(scene.ActiveSelf());
+  EXPECT_TRUE(camera->Enabled());
+  EXPECT_TRUE(drop.ActiveSelf());
+}
+
 // A camera at the origin looking along +z and the destination dot, with the hub that carries its report.
 class DestinationDot : public RuntimeTest {
  protected:
   DestinationDot() {
     rt_.CreateObject("Delegates").AddComponent<VehicleDelegates>();
-    rt_.CreateObject("Camera").AddComponent<engine::graphics::Camera>();
+    camera_ = &rt_.CreateObject("Camera").AddComponent<engine::graphics::Camera>();
     dot_ = &rt_.CreateObject("Dot");
     dot_->AddComponent<engine::graphics::MeshRenderer>().SetMesh("meshes/cube.gltf");
     manager_ = &dot_->AddComponent<DotManager>();
   }
+  engine::graphics::Camera* camera_ = nullptr;
   engine::SceneObject* dot_ = nullptr;
   DotManager* manager_ = nullptr;
 };
@@ -105,6 +146,27 @@
   // report.
   Run(5);
   EXPECT_EQ(trace_.Count("DestionationVisible"), 2) << "once per start";
+}
+
+TEST_F(DestinationDot, ACameraThatIsSwitchedOffDoesNotSeeIt) {
+  dot_->SetWorldPosition({0, 0, 10});  // in front of the camera
+  camera_->SetEnabled(false);
+  manager_->StartDestionation();
+  Run(3.1);
+  ASSERT_EQ(trace_.Count("DestionationVisible"), 1);
+  EXPECT_EQ(trace_.Raises("DestionationVisible")[0][0], false);
+}
+
+TEST_F(DestinationDot, ASecondCameraThatSeesItIsEnough) {
+  dot_->SetWorldPosition({0, 0, -10});  // behind the fixture's camera, in front of the rear one
+  engine::SceneObject& rear = rt_.CreateObject("RearCamera");
+  rear.SetWorldRotation(engine::Quat::FromEuler({0, 180, 0}));
+  rear.AddComponent<engine::graphics::Camera>();
+  // Started by name, as a scene does it.
+  EXPECT_TRUE(manager_->CallOperation("StartDestionation"));
+  Run(3.1);
+  ASSERT_EQ(trace_.Count("DestionationVisible"), 1);
+  EXPECT_EQ(trace_.Raises("DestionationVisible")[0][0], true);
 }
 
 // A boarding figure as the builder makes it, with nothing of the taxi in the scene yet.
@@ -120,6 +182,17 @@
     anim_->AddClip("car_enter_wo_door_open", "media/animation/passenger_sit");
     walker_ = &figure_->AddComponent<TowardsCar>();
   }
+  // An object with a trigger volume 0.8 wide across the figure's way along x.
+  void Volume(const char* name, float x) {
+    engine::SceneObject& object = rt_.CreateObject(name);
+    object.SetWorldPosition({x, 0, 0});
+    object.AddComponent<engine::BoxCollider>(engine::Vec3{0.8f, 1.8f, 1.2f}, engine::Vec3{0, 0.9f, 0}, true);
+  }
+  // The limit of 240 frames makes a figure that never arrives fail the caller's next check instead
+  // of looping forever.
+  void WalkUntilStopped() {
+    for (int frame = 0; frame < 240 && !agent_->IsStopped(); ++frame) Frames(1);
+  }
   engine::SceneObject* figure_ = nullptr;
   engine::media::NavigationAgent* agent_ = nullptr;
   engine::media::Animation* anim_ = nullptr;
@@ -139,15 +212,14 @@
   door.SetWorldPosition({4, 0, 0});
   // Two objects share the spot: the tagged door is the target the figure finds, while the cube
   // brings the volume that stops it.
-  engine::SceneObject& cube = rt_.CreateObject("Cube");
-  cube.SetWorldPosition({4, 0, 0});
-  cube.AddComponent<engine::BoxCollider>(engine::Vec3{0.8f, 1.8f, 1.2f}, engine::Vec3{0, 0.9f, 0}, true);
+  Volume("Cube", 4);
   Frames(2);
   EXPECT_TRUE(walker_->done);
   EXPECT_EQ(walker_->myCar.Get(), &door);
-  // The limit of 240 frames makes a figure that never arrives fail the next check instead of
-  // looping forever.
-  for (int frame = 0; frame < 240 && !agent_->IsStopped(); ++frame) Frames(1);
+  EXPECT_TRUE(agent_->HasPath());
+  EXPECT_NE(figure_->GetComponent<engine::PhysicsBody>(), nullptr) << "kept until it arrives";
+  EXPECT_FALSE(anim_->IsPlaying("car_enter_wo_door_open"));
+  WalkUntilStopped();
   EXPECT_TRUE(agent_->IsStopped()) << "stopped at the door's volume";
   // The volume's near face is at 4 - 0.4 = 3.6 and the figure's radius is 0.3, so contact begins
   // near x = 3.3, short of the door's centre.
@@ -157,5 +229,23 @@
   EXPECT_TRUE(anim_->IsPlaying("car_enter_wo_door_open"));
 }
 
+TEST_F(WalkingFigure, WalksThroughAVolumeThatIsNotTheDoors) {
+  engine::SceneObject& door = rt_.CreateObject("Door");
+  door.SetTag("CutsceneCube");
+  door.SetWorldPosition({4, 0, 0});
+  Volume("Kerb", 2);
+  Volume("Cube", 4);
+  // At x = 2 the figure stands in the middle of the kerb's volume, so it has already entered it.
+  for (int frame = 0; frame < 240 && figure_->WorldPosition().x < 2.0f; ++frame) Frames(1);
+  ASSERT_GE(figure_->WorldPosition().x, 2.0f);
+  EXPECT_FALSE(agent_->IsStopped());
+  EXPECT_NE(figure_->GetComponent<engine::PhysicsBody>(), nullptr);
+  EXPECT_FALSE(anim_->IsPlaying("car_enter_wo_door_open"));
+  WalkUntilStopped();
+  EXPECT_TRUE(agent_->IsStopped());
+  EXPECT_GT(figure_->WorldPosition().x, 3.0f) << "stopped by the door's volume, past the kerb";
+  EXPECT_TRUE(anim_->IsPlaying("car_enter_wo_door_open"));
+}
+
 }  // namespace
 }  // namespace taxi::ridetest
